A section data file in the text form whose line breaks are bare CR characters, with no LF in it, cannot be loaded properly today. The reader takes everything after the kind as the rest of the first line, drops it, and then reads every later field as empty. Some editors and export tools still write such files, and the user sees nothing wrong in them. Please make these files load field by field like any other, with line numbers in messages that match their lines. Files containing an LF must read exactly as they do now.

TWiersze decides what a line is, and it knows only one line break. Wiersz searches for '\n', takes everything up to it, erases each '\r' from the result and moves past the LF. PominZnakiDo32 increments nr_ only at '\n'. That suits CR LF and LF files, because the CR is then either half of a line break or a stray character. In a file whose only line breaks are CR, the same rule removes the one thing that separates the fields.

Take the nine bytes "0\r50\r1,4\r". Slowo returns "0" and leaves poz_ at 1. The next call of Wiersz finds no LF, so lf becomes 9, the size of the text. The call returns "501,4", which is the two remaining fields run together, and sets poz_ to 9. The loader ignores whatever follows the kind on its line, so both values are lost here, and every later call returns an empty string. In a full file the bar count is read as empty too, and the load is then probably refused with a message about a missing count, although the user can see the count in the file.

The line break has to be a property of the whole file, settled before the first line is read. I choose it in ZnakKoncaWiersza: LF if the text contains one anywhere, CR otherwise. TWiersze keeps the result in znak_konca_, and both places that recognise the end of a line compare with that member. For the same nine bytes, Wiersz after the kind now returns an empty rest and leaves poz_ at 2. The next two calls return "50" and "1,4", and a fourth returns an empty string because the file has ended.

A simpler-looking rule would end a line at any CR, any LF, or the pair. I reject it because it changes files that load today. With "5\r0\r\n" the present code returns the single line "50", since the stray CR is dropped; the general rule would return "5" and then "0", and every following field would move down by one. Looking for CR only when there is no LF leaves such files alone: znak_konca_ is '\n' for them, and the search, the erasing and the counting work as before.

Converting the bytes before they reach TWiersze, with each CR replaced by LF, would also work. It needs a copy of the whole text, though, and the class holds only a string_view, so someone would have to keep that copy alive. One char in the class is cheaper and keeps the knowledge of line breaks in one place. The std::erase call can stay unconditional: when lines end at CR, the piece cut out by Wiersz cannot contain one.

The counting in PominZnakiDo32 must follow the same choice, or messages would point to the wrong line. For "\r\r2\r" the present code skips both CRs and still reports line 1 for the kind, while the new comparison gives line 3. A file with neither character also gets '\r' from ZnakKoncaWiersza, but that has no effect: find fails for either character, and the whole text is one line as before. An empty text behaves the same way.

Callers need no change. WczytajTekstZBajtow keeps its signature, and the loading code in input/pliki_danych.cpp goes on passing it the bytes and the file name. The one thing a caller can notice is that a file without any LF but with CRs now delivers its fields, and that line numbers in messages about it count those CRs. Writing is a separate matter and keeps its CR LF.

A test should take the bytes of a saved section with some bars, delete every LF, load the result and expect a record equal to the one loaded from the untouched bytes. A second case should put a wrong kind after two leading CRs and expect line 3 in the message. A third should keep a stray CR inside a field of a CR LF file and expect it to be dropped, which guards the rule that a single LF anywhere settles the choice.

@@ -19,11 +19,22 @@
     return static_cast<uint8_t>(znak) <= 32;
 }
 
-// The lines of a text file as its reader sees them: a line ends at LF, every
-// CR is dropped, and past the end of the file a line reads empty.
+// The character that ends the lines of `bajty`. One LF anywhere makes it LF, and
+// a CR, in front of an LF or stray, then has no meaning. Without any LF the CRs
+// are the only line breaks there are: some editors and export tools write them
+// alone, and the whole file would otherwise read as one line. A file with
+// neither is one line whichever is given.
+char ZnakKoncaWiersza(std::string_view bajty) {
+    return bajty.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of a text file as its reader sees them: a line ends at LF and every
+// CR is dropped, or, in a file without any LF, a line ends at CR. Past the end
+// of the file a line reads empty.
 class TWiersze {
   public:
-    explicit TWiersze(std::string_view bajty) : bajty_(bajty) {}
+    explicit TWiersze(std::string_view bajty)
+        : bajty_(bajty), znak_konca_(ZnakKoncaWiersza(bajty)) {}
 
     // The number of the line being read, counted from 1.
     int32_t NrWiersza() const { return nr_; }
@@ -31,7 +42,7 @@
     // Skips every character with a code of 32 or less; false at the end of the file.
     bool PominZnakiDo32() {
         while (poz_ < bajty_.size() && JestZnakiemDo32(bajty_[poz_])) {
-            if (bajty_[poz_] == '\n') ++nr_;
+            if (bajty_[poz_] == znak_konca_) ++nr_;
             ++poz_;
         }
         return poz_ < bajty_.size();
@@ -49,16 +60,18 @@
 
     // The rest of the current line; the next line becomes current.
     std::string Wiersz() {
-        const size_t lf = std::min(bajty_.find('\n', poz_), bajty_.size());
-        std::string wiersz(bajty_.substr(poz_, lf - poz_));
+        const size_t koniec = std::min(bajty_.find(znak_konca_, poz_), bajty_.size());
+        std::string wiersz(bajty_.substr(poz_, koniec - poz_));
+        // Only lines that end at LF can still hold a CR here.
         std::erase(wiersz, '\r');
-        poz_ = std::min(lf + 1, bajty_.size());
+        poz_ = std::min(koniec + 1, bajty_.size());
         ++nr_;
         return wiersz;
     }
 
   private:
     std::string_view bajty_;
+    char znak_konca_;  // LF or CR, one for the whole file
     size_t poz_ = 0;
     int32_t nr_ = 1;
 };
